The rules for a player's key-structure slots are scattered through this file. The accepted structure type, what happens to an earlier holder, the source of the standing point and whether a lost holder gets a successor are each decided in a different place, mostly by bare slot numbers. Anyone who adds or adjusts a slot has to find each of these places and keep them in agreement. Please bring these rules together so that a slot can be read and changed in one spot, with slots named after the structures they hold. Registration, validation and succession must behave exactly as today.

The knowledge about a key-structure slot is split over three functions. `slot_type` maps a category to the structure type it accepts. The switch in `set_key_structure` decides what happens to an earlier holder and where the standing point comes from. `forget_structure` carries the list `{1, 2, 3, 5, 11}` of slots that pass to a successor. Only `forget_structure` refers to another of them, by calling `slot_type`, so only a reader who knows all three can say what slot 9 does.

The numbers make this harder. Only slots 5 and 11 have names in this file, `kBarracksSlot` and `kOtherBarracksSlot`, and even the first is awkward, because slot 5 holds `STRUCT_BARRACKS2` while slot 11 holds `STRUCT_BARRACKS`. The switches and the successor list do not use those names at all. If someone gave a new slot a type but left it out of the list in `forget_structure`, the code would compile and the slot would stay empty after its building was lost.

What I want is one description per slot. Four facts are enough: the type to check, the treatment of the earlier holder, the source of the point, and whether the slot passes on. I put them into a `SlotRule` struct and keep one rule per category in `kSlotRules`, an array of `kKeyStructureSlots` entries. The three functions then read the rule for their category.

The holder treatment has three values, since the present switch has three behaviours. The keep and slots 5, 7, 9, 10 and 11 mark a different earlier structure as removed. Slots 1, 2 and 3 turn the newcomer away. Slot 12 and the campground overwrite the slot and leave the earlier structure alone. I call these `removed`, `keeps_slot` and `stays`. Two booleans would also allow a combination that has no meaning, so an enum is the better fit.

The point source has three values as well. `access` takes `access_x` and `access_y` from the structure, `facing` calls `point_by_facing`, and `none` leaves (0, 0). The last one matters because the switch has a default case: categories such as 4 or 6 have no rule today, yet they still reach the play area test with (0, 0). The default member values of `SlotRule` reproduce that, with type 0, `stays` and `none`, so a category without its own entry behaves as it does now.

I considered keeping the switches and only replacing the numbers with names. That would make each place easier to read, but the facts about one slot would still sit in three places, and that is the actual problem. I also considered a list of entries that each carry their category. It would need a search and a fallback for categories that are missing from it. An array indexed by category needs neither, because both `set_key_structure` and `valid_key_structure` reject categories outside the range before they use one.

The array is filled by a `constexpr` function that assigns by slot name. A plain initializer list would depend on position, and with gaps at 4, 6 and 13 to 19 it would be easy to shift an entry by one. Assigning `rules[kArmourySlot]` shows directly which slot is meant. The table is a compile-time constant, so there is no question of initialization order.

The order of effects in `set_key_structure` has to survive. Today the earlier holder is marked as removed first, then the point is computed, and for a keep placed in the map editor the goods yard is removed after that. I keep this sequence. The stores also return as soon as their slot is occupied, even when the same row is registered again, so the `keeps_slot` test must come before any comparison with `row`.

Take slot 5 holding row 40, with row 55 registered. Under the present lines, case 5 sees a different non-zero holder, marks row 40 as removed and uses the access tile of row 55. Under the new lines the rule says `removed` and `access`, so row 40 is marked and the same point is chosen. If row 40 is registered again instead, both versions skip the removal and only refresh the point.

Now take slot 2 holding row 40, with row 55 registered. The present code returns from the case shared by 1, 2 and 3, and row 40 keeps the slot. The new code finds `keeps_slot` and returns at the same stage, before any point is computed. For category 4 the present default case leaves the point at (0, 0), and `standing_point` returns (0, 0) for it too, so `is_tile_in_play_area` still decides whether the slot is written.

In `valid_key_structure` only the source of `wanted` changes. The keep and the campground have type 0 in the table, which the following condition already treats as "any type is accepted". The build menu calls this function to get a row for a category, and it receives the same row as before.

In `forget_structure` the loop over five numbers becomes a call to `inherited_slot`, which looks for a rule that passes on and has the lost row's type. The slots marked this way are 1, 2, 3, 5 and 11, so a lost keep or guild still yields -1 and returns early. The old loop kept the last match and the new one returns the first. That makes no difference as long as the five types are distinct, which they must be for separate kinds of building. The successor still inherits the old standing point, as the comment there says. Changing that would be a separate decision about the rules, so I leave it alone.

The parade ground calls need care because of the renaming. `kBarracksSlot` now means slot 11, whereas it meant slot 5 before. The condition for `link_parade_grounds_barracks2` therefore has to test `kBarracks2Slot`, and the one for `link_parade_grounds_barracks` has to test `kBarracksSlot`. Both names then agree with the function called beside them, and each slot still relinks the same grounds.

Tests should pin down the behaviour per slot rather than the table itself. Useful cases are a second granary that is turned away, a second trade post that marks the first as removed, and a second oil smelter that takes the slot while the first stays standing. Losing the holder of slot 5 or slot 11 when another of its type exists should hand over the slot, and losing an engineers' guild should leave slot 9 empty. These checks hold under the present lines as well, so they can be written first. No signature changes, so existing callers, such as the scenario test that registers a campground, compile unchanged.

@@ -20,7 +20,11 @@
 // Each signpost slot owns four consecutive words: x, y, tile index and one more that is only
 // cleared here. Slot 3 starts at word 12.
 constexpr int32_t kPointWords = 4;
-constexpr int32_t kBarracksSlot = 5, kOtherBarracksSlot = 11;
+// The key-structure slots beside the keep's and the campground's, each named after the structure
+// type it holds.
+constexpr int32_t kGoodsYardSlot = 1, kGranarySlot = 2, kArmourySlot = 3;
+constexpr int32_t kBarracks2Slot = 5, kTradepostSlot = 7, kEngineersGuildSlot = 9;
+constexpr int32_t kTunnellersGuildSlot = 10, kBarracksSlot = 11, kOilSmelterSlot = 12;
 
 struct TilePoint {
     int32_t x;
@@ -57,32 +61,68 @@
     }
 }
 
-// The structure type each slot holds; 0 for slots whose type is not checked.
-int32_t slot_type(int32_t category) {
-    // The keep and the campground fall to the default, so their slots are accepted whatever type
-    // the row has.
-    switch (category) {
-        case 1:
-            return STRUCT_GOODS_YARD;
-        case 2:
-            return STRUCT_GRANARY;
-        case 3:
-            return STRUCT_ARMOURY;
-        case 5:
-            return STRUCT_BARRACKS2;
-        case 7:
-            return STRUCT_TRADEPOST;
-        case 9:
-            return STRUCT_ENGINEERS_GUILD;
-        case 10:
-            return STRUCT_TUNNELLERS_GUILD;
-        case 11:
-            return STRUCT_BARRACKS;
-        case 12:
-            return STRUCT_OIL_SMELTER;
-        default:
-            return 0;
-    }
+// What becomes of the structure already in a slot when another one is registered there.
+enum class HolderRule : uint8_t {
+    stays,       // it loses the slot but is left standing
+    removed,     // it is marked as removed
+    keeps_slot,  // it stays in the slot and the newcomer is turned away
+};
+
+// Where a slot's standing point comes from.
+enum class PointRule : uint8_t {
+    none,    // (0, 0), which is left to the play area test like any other point
+    access,  // the structure's access tile
+    facing,  // the side its door faces
+};
+
+// All that sets one slot apart from another. The defaults describe a slot without special rules.
+struct SlotRule {
+    int32_t type = 0;  // the structure type the slot holds; 0 = not checked
+    HolderRule holder = HolderRule::stays;
+    PointRule point = PointRule::none;
+    bool passes_on = false;  // a lost holder is followed by the owner's next of the type
+};
+
+constexpr std::array<SlotRule, kKeyStructureSlots> make_slot_rules() {
+    std::array<SlotRule, kKeyStructureSlots> rules{};
+    // The keep and the campground are accepted whatever type the row has.
+    rules[kKeepSlot] = {0, HolderRule::removed, PointRule::facing};
+    rules[kCampgroundSlot] = {0, HolderRule::stays, PointRule::facing};
+    // The first goods yard, granary and armoury keep their slot.
+    rules[kGoodsYardSlot] = {STRUCT_GOODS_YARD, HolderRule::keeps_slot, PointRule::access, true};
+    rules[kGranarySlot] = {STRUCT_GRANARY, HolderRule::keeps_slot, PointRule::access, true};
+    rules[kArmourySlot] = {STRUCT_ARMOURY, HolderRule::keeps_slot, PointRule::access, true};
+    rules[kBarracks2Slot] = {STRUCT_BARRACKS2, HolderRule::removed, PointRule::access, true};
+    rules[kBarracksSlot] = {STRUCT_BARRACKS, HolderRule::removed, PointRule::access, true};
+    rules[kTradepostSlot] = {STRUCT_TRADEPOST, HolderRule::removed, PointRule::access};
+    rules[kEngineersGuildSlot] = {STRUCT_ENGINEERS_GUILD, HolderRule::removed, PointRule::access};
+    rules[kTunnellersGuildSlot] = {STRUCT_TUNNELLERS_GUILD, HolderRule::removed, PointRule::access};
+    rules[kOilSmelterSlot] = {STRUCT_OIL_SMELTER, HolderRule::stays, PointRule::access};
+    return rules;
+}
+
+// By category.
+constexpr std::array<SlotRule, kKeyStructureSlots> kSlotRules = make_slot_rules();
+
+TilePoint standing_point(const Structure& s, int32_t category) {
+    switch (kSlotRules[size_t(category)].point) {
+        case PointRule::access:
+            return {s.access_x, s.access_y};
+        case PointRule::facing:
+            return point_by_facing(s, category);
+        case PointRule::none:
+            break;
+    }
+    return {0, 0};
+}
+
+// The slot that passes to a successor when a structure of the type is lost; -1 when none does.
+int32_t inherited_slot(int32_t type) {
+    for (int32_t category = 0; category < kKeyStructureSlots; ++category) {
+        const SlotRule& rule = kSlotRules[size_t(category)];
+        if (rule.passes_on && rule.type == type) return category;
+    }
+    return -1;
 }
 
 // The type is tested as well as life, because a slot may name a row that now holds some other
@@ -124,9 +164,8 @@
 
 }  // namespace
 
-// Fills one slot with a structure and its standing point. The categories differ in what happens to
-// an earlier holder: some remove it, the stores keep it, and the smelter and campground slots are
-// simply overwritten.
+// Fills one slot with a structure and its standing point. What happens to an earlier holder and
+// where the point lies follow the category's entry in kSlotRules.
 void Players::set_key_structure(int32_t row, int32_t player, int32_t category) {
     if (player < 1 || player >= kPlayerRows || category < 0 || category >= kKeyStructureSlots ||
         !structure_table.is_row(row)) {
@@ -135,47 +174,18 @@
     StructureTable& st = structure_table;
     KeyStructureSlot& slot = records[size_t(player)].key_structures[size_t(category)];
     const Structure& s = st[row];
-    // A category with no case below keeps (0, 0) and so depends on the play area test like the
-    // rest.
-    TilePoint point{0, 0};
-    switch (category) {
-        case kKeepSlot:
-            // A player has one keep, so a different one in the slot is marked as removed.
-            // Registering the same row again only refreshes its point and must not remove it.
-            if (slot.structure != 0 && slot.structure != row)
-                st.mark_structure_removed(slot.structure);
-            point = point_by_facing(s, category);
-            // Placing a keep in the map editor also takes away the goods yard in slot 1.
-            if (local_view.current_view == VIEW_MAP_EDITOR) {
-                const int32_t yard = records[size_t(player)].key_structures[1].structure;
-                if (yard != 0) st.mark_structure_removed(yard);
-            }
-            break;
-        case 5:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-            // These slots also hold one structure at a time: the newcomer displaces the old one.
-            if (slot.structure != 0 && slot.structure != row)
-                st.mark_structure_removed(slot.structure);
-            point = {s.access_x, s.access_y};
-            break;
-        case 1:
-        case 2:
-        case 3:
-            // The first goods yard, granary and armoury keep their slot.
-            if (slot.structure != 0) return;
-            point = {s.access_x, s.access_y};
-            break;
-        case 12:
-            point = {s.access_x, s.access_y};
-            break;
-        case kCampgroundSlot:
-            point = point_by_facing(s, category);
-            break;
-        default:
-            break;
+    const HolderRule holder = kSlotRules[size_t(category)].holder;
+    if (slot.structure != 0) {
+        if (holder == HolderRule::keeps_slot) return;
+        // Registering the same row again only refreshes its point and must not remove it.
+        if (holder == HolderRule::removed && slot.structure != row)
+            st.mark_structure_removed(slot.structure);
+    }
+    const TilePoint point = standing_point(s, category);
+    // Placing a keep in the map editor also takes away the player's goods yard.
+    if (category == kKeepSlot && local_view.current_view == VIEW_MAP_EDITOR) {
+        const int32_t yard = records[size_t(player)].key_structures[kGoodsYardSlot].structure;
+        if (yard != 0) st.mark_structure_removed(yard);
     }
     // A point outside the play area returns before the slot is written, so its row, point, tile
     // and region change together or not at all.
@@ -196,7 +206,7 @@
     const int32_t row = records[size_t(player)].key_structures[size_t(category)].structure;
     if (row == 0) return 0;
     const StructureTable& st = structure_table;
-    const int32_t wanted = slot_type(category);
+    const int32_t wanted = kSlotRules[size_t(category)].type;
     if (!st.is_row(row) || !st.is_live(row) || st[row].serial == 0 ||
         (wanted != 0 && st[row].type != wanted))
         return 0;
@@ -238,10 +248,7 @@
     }
     // A store or barracks slot passes to the owner's next structure of the kind; the slot keeps
     // its standing point.
-    int32_t category = -1;
-    for (int32_t c : {1, 2, 3, 5, 11}) {
-        if (slot_type(c) == st[row].type) category = c;
-    }
+    const int32_t category = inherited_slot(st[row].type);
     // Other types, such as the keep or a guild, have no successor: their slot was emptied above
     // and stays empty.
     if (category < 0) return;
@@ -251,8 +258,8 @@
     if (next == row) next = st.find_structure_of_type(owner, st[row].type, row);
     slots[size_t(category)].structure = next;
     // Recruits gather on the parade grounds of the barracks that now holds the slot.
-    if (category == kBarracksSlot) structure_table.link_parade_grounds_barracks2(owner);
-    if (category == kOtherBarracksSlot) structure_table.link_parade_grounds_barracks(owner);
+    if (category == kBarracks2Slot) structure_table.link_parade_grounds_barracks2(owner);
+    if (category == kBarracksSlot) structure_table.link_parade_grounds_barracks(owner);
 }
 
 void Players::clear_signposts() {
